The VAT of a gross amount is already worked out in whole units when the texts are plain amounts. The neighbouring formulas still go through full decimal arithmetic for every row: VAT from a taxable amount, taxable amount from a VAT amount, posted part of a partly deductible VAT, and credit card commission. Please give these four the same whole-unit computation for plain amount and percentage texts; for the three VAT formulas, this applies when no rounding minimum is set. Books with many such rows should need less work per row. Every resulting text must stay exactly as it is today.

The comment that opens the whole-units section speaks of one formula, the VAT of a row from its gross amount, and VatFromGrossUnits is the function that carries it out. The four static helpers I am looking at have no such route. After their empty checks, calcolaIvaDaImponibile and calcolaImponibileDaIva build the factor f by a CDecimal division, calcolaIvaContabilizzata reads the non-deductible percentage into a CDecimal, and calcolaCommissioneCC does the same with its percentage.

Nothing is wrong with the results. The gap is one of coverage: a row whose amount is gross gets integer arithmetic, while a row whose amount is taxable or is itself the VAT pays for decimal readings, a division and roundings. Contdoppia and contcassa both call Calcola on their rows, so this probably repeats for each row with a VAT code whenever a book is recomputed.

I add one integer function per formula and call it right after the existing empty check. Each returns false when the texts or sizes are outside what it can prove, and the present decimal lines then run untouched. This is the pattern the comment above VatFromGrossUnits already describes, so the code keeps one convention and the decimal code remains the definition of the result.

Two of the formulas are plain products with a percentage. Dividing a rate by one hundred only moves the decimal point, so VAT from a taxable amount is exact before it is rounded, and so is the posted share once the size bound holds. An integer numerator over a power of ten, rounded once by RoundUnits, is the same number rounded in the same place.

The other two contain a real quotient: the taxable amount divides the VAT by the rate, and the card amount divides by one minus the percentage. Here the argument in the section comment applies: a fraction that is not on a rounding boundary lies too far from it for a 34-digit error to matter. I test the undivided numerator, the amount times one hundred at the percentage's scale, against kExactLimit, because that product measures the size of the quotient multiplied by its denominator. The opening comment has to name these quotients and products too, otherwise it would describe only the gross case.

Take a taxable amount of "100.00", a rate of "8.10", two decimals and an empty minimum. The present lines make f equal to 0.081 and end with a VAT of "8.10" and a gross of "108.10". The new function reads 10000 and 810 units, forms 10000 * 810 * 100 = 810000000, and divides by 100 * 10000 = 1000000. That gives 810 units, so the VAT is "8.10", and 10000 + 810 = 10810 units give "108.10".

For the posted share, a VAT of "8.05" with "50.00" per cent non-deductible is a useful input, because the exact value 4.025 is a tie. The integer route has 805 * 5000 * 100 = 402500000 over 1000000, which is 402.5 units. Half-up must give "4.03" and half-even "4.02", exactly as the decimal route does, so the rounding method has to travel all the way into RoundUnits.

Signs need care. The three VAT formulas take the absolute value of the rate or percentage, so their integer versions ignore the percentage's sign. The amount may be negative when a caller uses the static helpers directly. Since the roundings are symmetric about zero, I compute magnitudes and put the sign back when the text is written. In AddRounded both terms always carry the same sign, so adding magnitudes is enough there.

A non-deductible percentage above one hundred turns the posted share negative. PostedVatUnits therefore takes the distance from one hundred as its factor and flips the sign when the percentage lies above it. At exactly one hundred the factor is zero and the text is empty, as a zero posted amount should be.

The commission is stricter. A percentage that is not greater than zero must leave the net equal to the amount, so a zero or negative percentage makes CommissionUnits return false, and the existing check on p handles it. A percentage of one hundred or more leaves no positive divisor, and I hand that case to the decimal lines too rather than restate what they do with it.

A rate of zero also goes back to the old lines. They return early when f is zero, with the VAT cleared and gross equal to the taxable text as it was given, not a reformatted copy. ReadPercentUnits refuses a zero percentage for all four formulas, which keeps those early returns in charge of their own outputs.

I leave the rounding minimum to the decimal lines. Rounding to a multiple of a step first and to the amount decimals afterwards is a second rule with its own ties, and proving it alike for each rounding method is a separate piece of work. The three VAT formulas therefore try the integers only when minimum is empty. The commission has no such parameter.

I considered one general function taking a numerator and a divisor for all four, but the size check and the sign rule differ from formula to formula, and hiding that behind flags would make the proof harder to follow. What they do share is small: reading an amount with a percentage, one hundred at the percentage's scale, and adding an already rounded amount. Those become PercentUnits with ReadPercentUnits, HundredUnits and AddRounded.

A test should compare each helper with the same formula written out in CDecimal, over every rounding method and from zero to six decimals. It should include ties such as the 4.025 above, negative amounts, percentages of zero, one hundred and beyond, zero amounts, and sizes on both sides of the limit. For the card, "97.00" at "3.00" per cent should give a net of "100.00" and a commission of "3.00" by both routes. A non-empty minimum belongs in the comparison as well, to pin down that such calls still take the decimal lines.

@@ -66,8 +66,9 @@
 
 // ---- Amounts in whole units ----------------------------------------------------------------
 //
-// The VAT of a row from its gross amount divides by 1 + rate / 100 at 34 digits and rounds
-// the result to the amount decimals. For the usual texts (digits, a point, digits) that
+// The amounts of a row are quotients at 34 digits (the gross amount by 1 + rate / 100, the
+// VAT by rate / 100, the card amount by 1 - percentage / 100) or products with a percentage,
+// rounded to the amount decimals. For the usual texts (digits, a point, digits) that
 // rounding falls on the same unit as rounding the exact fraction: a fraction with denominator
 // D that is not a rounding boundary lies at least 1 / (2 * 10^(decimals + 2) * D) from every
 // boundary, far beyond the error of a 34-digit quotient for the magnitudes allowed below,
@@ -167,6 +168,45 @@
     return QString(text + first, int(std::size(text)) - first);
 }
 
+// An amount and a percentage as their digits, decimals and signs.
+struct PercentUnits
+{
+    quint64 amount = 0;
+    quint64 percent = 0;
+    int amountDecimals = 0;
+    int percentDecimals = 0;
+    bool amountNegative = false;
+    bool percentNegative = false;
+};
+
+// False for texts or decimals the whole-unit formulas do not take, and for a percentage of
+// zero, which every formula answers without computing.
+bool ReadPercentUnits(const QString &amount, const QString &percent, int decimals,
+                      PercentUnits &units)
+{
+    return decimals >= 0 && decimals <= kMaxUnitDecimals &&
+           ReadUnits(amount, units.amount, units.amountDecimals, units.amountNegative) &&
+           ReadUnits(percent, units.percent, units.percentDecimals, units.percentNegative) &&
+           units.percent != 0 && units.amountDecimals <= kMaxUnitDecimals &&
+           units.percentDecimals <= kMaxUnitDecimals;
+}
+
+// One hundred per cent in units of the percentage.
+Units HundredUnits(const PercentUnits &units)
+{
+    return Units(100) * PowerOfTen(units.percentDecimals);
+}
+
+// An amount plus one of the same sign already rounded to the decimals: the magnitude of the
+// sum, rounded to the decimals.
+Units AddRounded(Units amount, int amountDecimals, Units rounded, int decimals, int rounding)
+{
+    const int scale = qMax(amountDecimals, decimals);
+    const Units toDecimals = PowerOfTen(scale - decimals);
+    return RoundUnits(amount * PowerOfTen(scale - amountDecimals) + rounded * toDecimals,
+                      toDecimals, rounding);
+}
+
 // The VAT contained in a gross amount, and the taxable rest, rounded to the decimals; false
 // when the texts or the sizes are not the ones proven alike to the decimal way.
 bool VatFromGrossUnits(const QString &gross, const QString &rate, QString &vat, QString &taxable,
@@ -199,6 +239,83 @@
     vat = UnitsText(vatUnits, decimals, false);
     taxable = UnitsText(RoundUnits(difference, PowerOfTen(scale - decimals), rounding), decimals,
                         negative);
+    return true;
+}
+
+// The VAT on a taxable amount, and the gross amount; false as above. The sign of the rate
+// does not count.
+bool VatFromTaxableUnits(const QString &taxable, const QString &rate, QString &vat, QString &gross,
+                         int decimals, int rounding)
+{
+    PercentUnits in;
+    if (!ReadPercentUnits(taxable, rate, decimals, in))
+        return false;
+    const Units product = Units(in.amount) * in.percent;
+    if (product >= kExactLimit)
+        return false;
+    const Units vatUnits = RoundUnits(product * PowerOfTen(decimals),
+                                      PowerOfTen(in.amountDecimals) * HundredUnits(in), rounding);
+    vat = UnitsText(vatUnits, decimals, in.amountNegative);
+    gross = UnitsText(AddRounded(in.amount, in.amountDecimals, vatUnits, decimals, rounding),
+                      decimals, in.amountNegative);
+    return true;
+}
+
+// The taxable amount a VAT belongs to, and the gross amount; false as above. The sign of the
+// rate does not count.
+bool TaxableFromVatUnits(const QString &vat, const QString &rate, QString &taxable, QString &gross,
+                         int decimals, int rounding)
+{
+    PercentUnits in;
+    if (!ReadPercentUnits(vat, rate, decimals, in))
+        return false;
+    const Units numerator = Units(in.amount) * HundredUnits(in);
+    if (numerator >= kExactLimit)
+        return false;
+    const Units taxableUnits = RoundUnits(numerator * PowerOfTen(decimals),
+                                          PowerOfTen(in.amountDecimals) * in.percent, rounding);
+    taxable = UnitsText(taxableUnits, decimals, in.amountNegative);
+    gross = UnitsText(AddRounded(in.amount, in.amountDecimals, taxableUnits, decimals, rounding),
+                      decimals, in.amountNegative);
+    return true;
+}
+
+// The part of a VAT left by the non-deductible percentage, whose sign does not count; false
+// as above. A percentage above one hundred turns the sign.
+bool PostedVatUnits(const QString &vat, const QString &nonDeductible, QString &posted,
+                    int decimals, int rounding)
+{
+    PercentUnits in;
+    if (!ReadPercentUnits(vat, nonDeductible, decimals, in))
+        return false;
+    const Units whole = HundredUnits(in);
+    const bool above = in.percent > whole;
+    const Units share = above ? in.percent - whole : whole - in.percent;
+    const Units product = Units(in.amount) * share;
+    if (product >= kExactLimit)
+        return false;
+    posted = UnitsText(RoundUnits(product * PowerOfTen(decimals),
+                                  PowerOfTen(in.amountDecimals) * whole, rounding),
+                       decimals, in.amountNegative != above);
+    return true;
+}
+
+// The amount before a card commission was taken off, and the commission; false as above and
+// for a percentage that is negative or leaves nothing of the amount.
+bool CommissionUnits(const QString &amount, const QString &percentage, QString &net,
+                     QString &commission, int decimals, int rounding)
+{
+    PercentUnits in;
+    if (!ReadPercentUnits(amount, percentage, decimals, in) || in.percentNegative)
+        return false;
+    const Units whole = HundredUnits(in);
+    if (in.percent >= whole || Units(in.amount) * whole >= kExactLimit)
+        return false;
+    const Units scaled = Units(in.amount) * PowerOfTen(decimals);
+    const Units divisor = PowerOfTen(in.amountDecimals) * (whole - in.percent);
+    net = UnitsText(RoundUnits(scaled * whole, divisor, rounding), decimals, in.amountNegative);
+    commission = UnitsText(RoundUnits(scaled * in.percent, divisor, rounding), decimals,
+                           in.amountNegative);
     return true;
 }
 
@@ -313,6 +430,8 @@
     commission.clear();
     if (amount.isEmpty() || percentage.isEmpty())
         return;
+    if (CommissionUnits(amount, percentage, net, commission, decimals, rounding))
+        return;
     const CDecimal p = Dec(percentage);
     if (!(p > CDecimal()))
         return;
@@ -353,6 +472,8 @@
     gross = taxable;
     if (taxable.isEmpty() || rate.isEmpty())
         return;
+    if (minimum.isEmpty() && VatFromTaxableUnits(taxable, rate, vat, gross, decimals, rounding))
+        return;
     const CDecimal f = (Dec(rate) / CDecimal(QStringLiteral("100"))).Abs();
     if (f.IsZero())
         return;
@@ -369,6 +490,8 @@
     gross.clear();
     if (vat.isEmpty() || rate.isEmpty())
         return;
+    if (minimum.isEmpty() && TaxableFromVatUnits(vat, rate, taxable, gross, decimals, rounding))
+        return;
     const CDecimal f = (Dec(rate) / CDecimal(QStringLiteral("100"))).Abs();
     if (f.IsZero())
         return;
@@ -383,6 +506,8 @@
 {
     posted = vat;
     if (vat.isEmpty() || nonDeductible.isEmpty())
+        return;
+    if (minimum.isEmpty() && PostedVatUnits(vat, nonDeductible, posted, decimals, rounding))
         return;
     const CDecimal n = Dec(nonDeductible).Abs();
     if (n.IsZero())
